TCP may cut what the host says at any point, even inside a telnet request or an escape sequence. The console is meant to carry on from where the previous read stopped, but no loopback case deliberately makes that happen. A regression there would show only now and then, as a missing answer or stray characters on the screen. Please cover a conversation that reaches the connected console one byte at a time. It should contain option requests and screen output. The answers must be exact and in order, and the screen must match the same output taken in one piece.

The console reads from a QTcpSocket, so the size of each read depends on the network and not on the host. Two layers have to survive a cut. TelnetCodec keeps m_state between calls to feed, with values such as AfterIac and AfterDo for a request that is only partly read. Vt100Parser is documented as resumable: a write may end anywhere inside a sequence and the next one carries on.

The loopback tests do not aim at that promise. The slots cover the negotiation, the login procedure, the settings, a host that never reads, and thousands of requests in one write. ScriptedHost::say passes its bytes to a single peer->write, so where the reads fall is left to the system. A large write may well be cut somewhere, but no slot chooses the place, and the only helper in the anonymous namespace, screenShows, just waits for text. If the codec lost its state between two reads, these tests could probably pass on most runs.

Calling say several times in a row does not solve this, because the socket can merge consecutive writes and the console then reads them together. A fixed pause between writes would be slow and would still be a guess. The console already exposes receivedBytes, so I can send one byte, wait until that count has grown by exactly one, and only then send the next. Every read then holds one byte, and the cuts fall at every possible place. I put this loop in a small helper next to screenShows. It returns false if a byte does not arrive within 20000 ms, the limit screenShows uses.

Take the terminal-speed request 0xff 0xfd 0x20. Passed to say as one array, it is one write of three bytes, which normally arrives whole, so the states between IAC and the option number are entered and left within one call. Sent through the helper, it becomes three reads, and the codec has to remember IAC and then DO across them. The answer must still be the 20 bytes that carry 57600,57600. Similarly, ESC [ 1 ; 3 2 m becomes seven reads, and the parser must hold the incomplete sequence until the letter arrives. If it did not, part of the sequence would appear as text before the login prompt.

The conversation starts with the speed request, continues with a clear, a cursor move, Welcome and a green login prompt, and ends with a window-size request. The order matters. The console can give the last answer only after it has read the screen output, so once that answer reaches the host the screen is ready to compare. The two answers come to 20 and 9 bytes. Comparing all 29 bytes exactly also catches a spurious reply sent before the final answer, which a search for each answer would miss.

For the screen, I do not want to write out every row by hand. Vt100Screen takes bytes and can be built on its own, so the same text fed to a separate one in a single call gives the reference. I compare all the lines, the attributes of the prompt's row, and the cursor's row and column. The cursor column also covers the trailing blank of the prompt, which a trimmed line would hide. One literal check that the first line reads Welcome guards against two screens that agree only because both are blank.

Timing needs some care. With one-byte writes, Nagle's algorithm can hold a byte back until the previous one is acknowledged, and a delayed acknowledgement would then slow down each of the 39 bytes. Setting LowDelayOption on the host's socket avoids that wait. The result does not depend on it, because the helper waits for the count in any case. The host's record also has to be cleared after the opening negotiation, or those 15 bytes would end up in the exact comparison.

Nothing in the console has to change, and the existing cases keep their checks. The comment at the top of the file lists what is covered, so it should mention input that arrives byte by byte.

@@ -1,6 +1,7 @@
 // The console against a scripted telnet server on loopback: the opening
 // negotiation, the answers, the screen, the keys, the login procedure from
-// a closed connection up to the password, and the peer's close.
+// a closed connection up to the password, input that arrives byte by byte,
+// and the peer's close.
 #include <QtTest>
 
 #include "../support/Loopback.h"
@@ -12,6 +13,19 @@
 bool screenShows(TelnetConsole &c, const QString &text)
 {
     return QTest::qWaitFor([&] { return c.screen().contains(text); }, 20000);
+}
+
+// Says `bytes` one at a time, each once the console has read the one before:
+// every request and sequence in them is cut at every place.
+bool sayByteByByte(ScriptedHost &host, TelnetConsole &c, const QByteArray &bytes)
+{
+    for (const char byte : bytes) {
+        const qint64 before = c.receivedBytes();
+        host.say(QByteArray(1, byte));
+        if (!QTest::qWaitFor([&] { return c.receivedBytes() == before + 1; }, 20000))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -24,6 +38,7 @@
     void settingsAreChecked();
     void aHostThatNeverReadsGetsNoMoreAnswers();
     void thousandsOfRequestsInOneWriteAreAllAnswered();
+    void requestsAndSequencesMayArriveByteByByte();
 };
 
 void TestConsoleLoopback::negotiationScreenAndKeys()
@@ -159,5 +174,34 @@
     QCOMPARE(console.droppedBytes(), 0);
 }
 
+void TestConsoleLoopback::requestsAndSequencesMayArriveByteByByte()
+{
+    ScriptedHost host;
+    ManualClock clock;
+    TelnetConsole console(QStringLiteral("127.0.0.1"), &clock);
+    console.show();
+    console.applySettings(QStringLiteral("127.0.0.1"), host.port());
+    console.open();
+    QVERIFY(host.connected());
+    QVERIFY(host.heard(TelnetCodec::opening()));
+    host.got.clear();
+    host.peer->setSocketOption(QAbstractSocket::LowDelayOption, 1); // no byte waits for the last one's ACK
+    // A terminal-speed request, a screen, a window-size request.
+    const QByteArray text("\x1b[2J\x1b[1;1HWelcome\r\n\x1b[1;32mlogin: ");
+    QVERIFY(sayByteByByte(host, console, QByteArray("\xff\xfd\x20") + text + "\xff\xfd\x1f"));
+    const QByteArray answers = QByteArray("\xff\xfb\x20\xff\xfa\x20\x00", 7) + "57600,57600" + "\xff\xf0"
+        + QByteArray("\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0", 9);
+    QVERIFY(QTest::qWaitFor([&] { return host.got.size() >= answers.size(); }, 20000));
+    QCOMPARE(host.got, answers);
+    // The screen is the one the same text gives in one piece.
+    Vt100Screen whole;
+    whole.feed(text);
+    QCOMPARE(console.screen().line(0).trimmed(), QStringLiteral("Welcome"));
+    QCOMPARE(console.screen().lines(), whole.lines());
+    QCOMPARE(console.screen().attributes(1), whole.attributes(1));
+    QCOMPARE(console.screen().row(), whole.row());
+    QCOMPARE(console.screen().col(), whole.col());
+}
+
 QTEST_GUILESS_MAIN(TestConsoleLoopback)
 #include "tst_console_loopback.moc"
